With the three-output objective, the score is always the 4th side result. To minimise another side result, maximise one, or trade several off against each other, a user has to rewrite the host function.

Let an optional field UserData.inScoreWeights give one weight per side result, counted from the first, and make the score their weighted sum. Without the field, or with an empty one, scores stay as they are. The side results are still stored as returned. Unusable weights must end the call with an error naming the field. Score-only objectives ignore it.

The three-output path ends in `return side[3]`, so the number the search minimises is fixed by position. The objective already hands back a whole row of K side results, and `storeResults` keeps all K of them, but nothing lets a run say which of them matters. A user who wants to minimise the second one, or to maximise one, has to change the host function so that its 4th value happens to be the desired number.

A weight vector covers these wishes with one option. A single 1 selects a side result, a -1 maximises it because the run minimises, and several weights give a trade-off. I considered a plain index instead, but an index can neither flip the sign nor combine results, and a second option would soon follow. The weights belong in UserData, because the other fields an evaluation needs are read from there.

`MLInterface` offers `FindField` for optional fields, and it prints nothing when the field is absent. `ReadArray` would print a message for a missing field, so every existing UserData would suddenly produce new output. I therefore look up `inScoreWeights` through `FindField` and treat an absent or empty value as no weights. In that case the vector in `ObjectiveFields` stays empty, and an empty vector means the 4th side result, returned exactly as it is today.

I keep the weights in `ObjectiveFields`, next to the decoded variable kinds. That struct is what the evaluation reads from UserData, so the weights are copied and checked together with the other fields and not separately in the scoring code. They are read only when `scoreOnlyObjective` is off. A score-only objective answers one number, so there is nothing to weight. This mirrors the limits, which `readFields` sets to null when the objective is not score-only.

The checks on the field are strict, since a bad weight would otherwise steer a whole run in silence. The value has to be a vector of real numbers. Doubles are copied directly, and other numeric classes go through `convertRealNumbers`. Every weight has to be finite, and at least one has to differ from 0, because all-zero weights would give every design the same score. Each refusal raises `kBadUserData` with a text that starts with `UserData.inScoreWeights`.

`raiseModuleError` can return under a host whose error exit returns, so the refusal also has to leave a sane state. It clears the weights first and answers false, and `readFields` passes that false on. The evaluation then falls back to the 4th side result. Because `readFields` reports a failed read, the fields should not be kept as good ones, and the next evaluation refuses the weights again.

The length check needs care. Today a row with K below 4 prints an error and returns `kPenaltyFirstOutput`. With weights, the row must also have a side result for each weight, so the required count becomes the larger of 4 and the number of weights. I keep 4 as the lower bound even for two weights, because the published meaning of that penalty is a first output without at least 4 doubles. The required count goes into the message through a `%d`, so the text without weights is identical to the present one.

Zero weights must be skipped rather than multiplied. An objective may leave an infinite or NaN value in a side result that the user does not care about, and 0 times infinity is NaN, which would spoil a perfectly good sum. Skipping the term makes a weight of 0 mean that the side result has no influence on the score.

The sum itself can still be non-finite, for example when a weight of -1 meets an infinite side result. Left alone, that would give minus infinity and make a broken design the best one of the run. I pass the weighted sum through `rankableScore`, which turns any non-finite value into plus infinity. I do not apply it to the unweighted 4th side result, because that would change what runs without the field get today.

`simul_OF_` is declared for other files with three parameters, so its signature has to stay. I move its body into a file-local function, `threeOutput_OF_`, which takes the weights as well, and let `simul_OF_` call it with none. `CalcObjective` calls the local function with the weights it has read. A direct call of `simul_OF_` therefore still scores by the 4th side result. Having `simul_OF_` fetch the weights from the genome's user data would be shorter, but it would make a reader mandatory for direct callers, which the present signature does not ask for.

Take a first output of [2 5 1 7] and matching second and third outputs. The present lines return 7. With `inScoreWeights` absent the new lines also return 7. With weights [1 0.1] the score is 2 + 0.5, so 2.5, and with [0 -1] it is -5. If the second side result were infinite, weights [1 0] would still give 2, while [0 -1] would give plus infinity. In all these cases the stored side results are the row that the objective returned.

For the length check, take six weights and a row of five side results. The present lines accept that row, because 5 is not below 4, and return its 4th value. The new lines require 6, print that the row has fewer than 6 values along with its length 5, and return `kPenaltyFirstOutput`, which is 999997. A row of three values is refused with or without weights, and without them the message still says 4.

Two things outside this code still have to be checked. Anything that takes the score from the 4th stored side result instead of the genome's score would probably show a different number once weights are in use. I do not reorder the stored row to hide that, since users expect to find their side results where they put them. I also assume that UserData accepts an additional field, as the optional lookup in the reader suggests.

A test should pin down the unweighted score and the unchanged message for a short row first. Then it should cover a selection, a negative weight and a sum of two terms, with the stored side results compared to the returned row. Further cases are a zero weight over an infinite side result, a non-finite sum, more weights than side results, and an empty field. The refusals need one case each for text, a matrix, a NaN and all zeros. A score-only evaluation with the field set should give the same score as without it.

@@ -131,11 +131,61 @@
   // The kinds of the N variables, decoded once: an evaluation walks them
   // instead of decoding every option code again.
   std::vector<VariableKind> kinds;
+  // The weights of the side results in the three-output objective's score;
+  // empty when the score is the 4th side result.
+  std::vector<double> scoreWeights;
 };
 
 // Kept only when the reads printed nothing: below trace level 3 (where every
 // read prints its value lines) the fields are looked up once per binding.
 BindingCache<ObjectiveFields> remembered;
+
+// The optional field of UserData that makes the score of the three-output
+// objective a weighted sum of its side results: one weight per side result,
+// from the first on.
+constexpr const char *kScoreWeightsField = "inScoreWeights";
+
+// Ends the call with an error that names the field. Under a host whose error
+// exit returns, leaves no weights and answers false.
+bool refuseScoreWeights(std::vector<double> &weights,
+                        const std::string &fault) {
+  weights.clear();
+  raiseModuleError(zorvexError::kBadUserData,
+                   std::string("UserData.") + kScoreWeightsField + " " + fault);
+  return false;
+}
+
+// Reads the weights, none when the field is absent or empty. Its absence is
+// no fault, so the look-up prints nothing. False after a refusal.
+bool readScoreWeights(const MLInterface &reader,
+                      std::vector<double> &weights) {
+  weights.clear();
+  const mxArray *value = reader.FindField(kScoreWeightsField);
+  if (!value || mxIsEmpty(value))
+    return true;
+  if (mxIsDouble(value) && !mxIsSparse(value) && !mxIsComplex(value)) {
+    const double *first = mxGetPr(value);
+    weights.assign(first, first + mxGetNumberOfElements(value));
+  } else if (!convertRealNumbers(value, weights)) {
+    return refuseScoreWeights(weights,
+                              "must be a vector of real numbers; it is " +
+                                  describeValue(value));
+  }
+  const std::size_t rows = mxGetM(value);
+  if (rows != 1 && rows != weights.size())
+    return refuseScoreWeights(weights,
+                              "must be a vector of real numbers; it is " +
+                                  describeValue(value));
+  bool anyWeight = false;
+  for (const double weight : weights) {
+    if (!std::isfinite(weight))
+      return refuseScoreWeights(weights, "must hold finite numbers only");
+    anyWeight = anyWeight || weight != 0.0;
+  }
+  if (!anyWeight)
+    return refuseScoreWeights(weights, "must hold a weight other than 0");
+  return true;
+}
 
 // Whether every field was read: failed reads print their message at every
 // evaluation, so their fields are not kept.
@@ -164,9 +214,13 @@
     fields.inXmax = nullptr;
     fields.maxCount = 0;
   }
+  // A score-only objective has no side results to weight.
+  fields.scoreWeights.clear();
+  const bool weightsRead =
+      scoreOnlyObjective || readScoreWeights(reader, fields.scoreWeights);
   const bool sizeRead = size != kFieldMissing && size != kFieldNotDouble &&
                         size != kFieldNotScalar;
-  return sizeRead && fields.inXval && fields.inXopt &&
+  return sizeRead && weightsRead && fields.inXval && fields.inXopt &&
          (!scoreOnlyObjective || (fields.inXmin && fields.inXmax));
 }
 
@@ -244,6 +298,35 @@
                static_cast<int>(scaled.size()));
   return score;
 }
+
+// The side results that the three-output protocol asks for at least, and
+// the place of the score among them when there are no weights.
+constexpr int kProtocolSides = 4;
+constexpr int kProtocolScoreIndex = 3;
+
+// How many side results a score needs: those of the protocol, and one for
+// each weight.
+int sidesNeeded(const std::vector<double> &weights) {
+  const std::size_t count = std::min<std::size_t>(weights.size(), INT_MAX);
+  return std::max(kProtocolSides, static_cast<int>(count));
+}
+
+// The score of a row of at least sidesNeeded(weights) side results. A side
+// result of weight 0 is left out, not multiplied: an infinite or NaN one
+// would turn the sum into NaN. A sum that is not finite ranks last.
+double scoreOfSides(const double *side, const std::vector<double> &weights) {
+  if (weights.empty())
+    return side[kProtocolScoreIndex];
+  double sum = 0.0;
+  for (std::size_t k = 0; k < weights.size(); ++k)
+    if (weights[k] != 0.0)
+      sum += weights[k] * side[k];
+  return rankableScore(sum);
+}
+
+// simul_OF_ with the weights of the side results in the score.
+double threeOutput_OF_(const double *x, int N, GAGenome &genome,
+                       const std::vector<double> &weights);
 
 } // namespace
 
@@ -324,7 +407,8 @@
   const double score =
       scoreOnlyObjective
           ? scoreOnly_OF_(x.data(), N > 0 ? N : 0, genome, fields)
-          : simul_OF_(x.data(), N > 0 ? N : 0, genome);
+          : threeOutput_OF_(x.data(), N > 0 ? N : 0, genome,
+                            fields.scoreWeights);
   if (constraintSet)
     genome.violation(constraintSet->violation(x.data()));
   if (MLIO::PrintTrace() > 0)
@@ -332,7 +416,16 @@
   return static_cast<float>(score);
 }
 
+// Called directly, without the fields of UserData: the score is the 4th side
+// result.
 double simul_OF_(const double *x, int N, GAGenome &genome) {
+  return threeOutput_OF_(x, N, genome, std::vector<double>());
+}
+
+namespace {
+
+double threeOutput_OF_(const double *x, int N, GAGenome &genome,
+                       const std::vector<double> &weights) {
   if (MLIO::PrintTrace() > 1)
     modulePrintf("\n\n simul_OF_ : Call of OFm : CurrentGenome[1] = %f - size "
                  "genome = %d\n",
@@ -355,12 +448,14 @@
                  sides ? static_cast<int>(mxGetM(sides)) : 0);
     return kPenaltyFirstOutput;
   }
-  // The score is the 4th side result: a shorter row has none.
+  // The score is the 4th side result or a weighted sum of the first ones: a
+  // row too short for it has none.
   const int K = rowLength(sides);
-  if (K < 4) {
-    modulePrintf(" ERROR : Return parameter oa[0] has fewer than 4 values = "
+  const int needed = sidesNeeded(weights);
+  if (K < needed) {
+    modulePrintf(" ERROR : Return parameter oa[0] has fewer than %d values = "
                  "mxGetN(oa[0]) = %d\n",
-                 K);
+                 needed, K);
     return kPenaltyFirstOutput;
   }
   if (!isRowOfDoubles(dvalues, dvalue)) {
@@ -378,8 +473,10 @@
     return kPenaltyLengthMismatch;
   }
   storeResults(genome, side, K, dvalue, G);
-  return side[3];
-}
+  return scoreOfSides(side, weights);
+}
+
+} // namespace
 
 void SetObjectiveCallback(MLCallback *callback) {
   objectiveCallback = callback;
